The tests for the lookup combo box leave several promised behaviours unchecked. Backspace is only pressed on a box that is already empty, so a broken Backspace would pass. Clearing by a null key, refusal of Delete and of choice by key on a read-only set, and the stored name returning after a cancel are not covered. Neither are the first and last list entries, values written by the program, append mode and an empty edited set. Please cover these cases, because mistakes there would silently change or lose a stored key. Keep the existing checks.

The weakest spot is deleteClearsTheKey. It presses Delete on a box that shows a key, checks the null, and then presses Backspace with the comment "already empty". The only thing asked of Backspace is that changed.count() stays 1. A box that ignores Backspace completely gives exactly that result, although TDBLookupComboboxEh promises that Delete or Backspace clears the closed box.

Take the first price row, whose key is water. Under the present lines, Delete takes changed.count() from 0 to 1 and Backspace leaves it at 1, whether or not Backspace works. If the order is also run the other way round, Backspace has to take the count from 0 to 1 and write null, and Delete then has to leave it at 1. A dead Backspace fails that second run at once, because currentIndex() is still 0 where -1 is expected.

I therefore make this test data-driven, with one column for the clearing key and one for the repeated key. That keeps the present sequence as its own row and adds the mirrored one, so no check is lost. A separate Backspace test would repeat the same body. I store the keys as int and convert them with Qt::Key at the call, which avoids depending on how the Qt version registers the enum as a metatype.

The same test also stops before the row is posted. The cleared key is null in the edited row, but nothing confirms that it reaches the table as NULL. After the repeated key I post and count the prices whose MeterSortID is NULL. The fixture adds one price without a sort, 无类型, so the expected count is 2 once the first row is cleared. Counting is stricter than reading a single value, because an invalid QVariant from a query that finds no row also reads as null.

selectKey checks one refusal, 999, and one success, gas. The class also promises that a null key clears, and nothing exercises that. After gas has been written I call selectKey(QVariant()) and expect true, an empty box, a null field, and a second keyValueChanged that carries null. Then I try 999 again. The row is now in editing, so this second refusal shows that an unknown key is turned away there too and leaves the null in place with the count still at 2.

unmodifiableSetRefusesChoice covers the Down key only. Delete and selectKey are other ways to the same write, and each could forget the read-only condition by itself. I add a Delete, a selectKey(gas) and a selectKey(QVariant()). Afterwards the box must still show 水表 with the key water, prices must be in Browse, changed must be 0 and no message box may have been recorded. The present assertions after Down stay before these, so a failure still points to the step that caused it.

The keyboard test moves from item 0 to item 1 and posts. It says nothing about the ends of the list, where a careless handler could wrap around or write an unchanged key. Up on 水表 should leave prices in Browse with no signal. Two Downs should then write power and gas, for a count of 2, and a third Down should leave 气表 and the count alone. I rely on the stock QComboBox behaviour here, which does not wrap, and on the box probably passing the arrow keys on to it.

Cancelling matters more to the operator. After Down the box shows 电表 and the row is in Edit. If the box missed the cancel, it would go on showing 电表 while the stored key is water, and the clerk would read a false value. I check that cancel brings back 水表 and the key water, and that the count stays 1, since only the operator's change is to be announced. One more Down must then reach 电表 again, which proves that the box's own index has gone back to item 0 and that not just its text was corrected.

The box must also follow values it did not write. FieldLink says that it signals when the field's value changes and that changes to other fields do not count. I write gas with setValue, then change PriceName, then write null. The expected displays are 气表, still 气表, and an empty box, with keyValueChanged silent throughout. That silence matters because whoever listens to the signal takes it for the operator's choice.

There are two more ways for a choice to begin a row, and both come from FieldLink. With BrowseTyping::AppendRow a change made while browsing starts a new row, so that a stored one is never overwritten. With the default mode, an empty set gets a new row. Both are reachable through the box, which offers setBrowseTyping, and a mistake in the first would overwrite a price that somebody had stored.

The append case has a trap worth pinning. FieldLink warns that the shown value is reloaded on the way, because a new row is empty. When Down chooses 电表, the box must have taken the key before the reload sets it to no selection, or it would write null. I expect Insert, 电表, the key power and one signal. After cancel and first() the box has to show 水表 again in Browse, so the stored row has not been altered in the set.

For the empty set I delete the prices with execSql and refresh prices, the same way the list test renames a sort and refreshes sorts. No meters are added in these tests, so the deletion should meet no foreign key. The box must show nothing and hold a null key while the set stays in Browse. selectKey(power) must then succeed, put the set into Insert and show 电表.

I do not post the new rows in these two tests. Posting would bring in the other columns of Price and their constraints, which have nothing to do with the lookup box, and a failure there would mislead. I also leave out picking with the mouse in the drop-down, because it depends on popup geometry and on Qt's timing rules for mouse releases, and the task does not ask for it.

All expectations come from the documented behaviour of the box, FieldLink and DataSet, and every new case starts from typeBox(), so the fixture does not change. The slot list has to name the new functions and the data function, or QtTest does not run them. The summary at the top of the file should mention clearing, cancelling and new rows, since it describes what the tests cover. What still has to be checked is that the whole set passes on both engines, because the NULL count and the deletion run as plain SQL.

@@ -1,5 +1,6 @@
 // The lookup combo box: names from a list DataSet for the key of the edited row, empty for keys
-// not in the list, choosing writes the key, close-up after the drop-down, list refills.
+// not in the list, choosing writes the key, clearing, cancelling, new rows, close-up after the
+// drop-down, list refills.
 #include "DBLookupComboboxEh.h"
 #include "Database.h"
 #include "MessageRecorder.h"
@@ -23,9 +24,15 @@
     void showsEmptyForKeysNotInTheList_data();
     void showsEmptyForKeysNotInTheList();
     void keyboardChoiceWritesTheKey();
+    void keyboardStopsAtTheEndsOfTheList();
+    void cancelShowsTheStoredKeyAgain();
+    void followsTheEditedField();
     void pickFromDropDownThenCloseUp();
     void closeUpWithoutPick();
+    void appendModeKeepsTheStoredRow();
+    void emptySetGetsANewRow();
     void listFollowsItsDataSet();
+    void deleteClearsTheKey_data();
     void deleteClearsTheKey();
     void wheelChangesNothing();
     void unmodifiableSetRefusesChoice();
@@ -168,6 +175,60 @@
     QCOMPARE(closeUps.count(), 0);
     prices->post();
     QCOMPARE(t->scalar(QStringLiteral("SELECT MeterSortID FROM Price WHERE PriceName = '生产用水'")).toLongLong(), power);
+}
+
+void TstDBLookupComboboxEh::keyboardStopsAtTheEndsOfTheList()
+{
+    TDBLookupComboboxEh *box = typeBox();
+    QSignalSpy changed(box, &TDBLookupComboboxEh::keyValueChanged);
+    // Up on the first entry has nowhere to go, so it must not even start an edit.
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->currentText(), QStringLiteral("水表"));
+    QCOMPARE(prices->state(), DataSet::Browse);
+    QCOMPARE(changed.count(), 0);
+    // Two steps reach the last entry, each writing its key; a third changes nothing.
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toLongLong(), gas);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentText(), QStringLiteral("气表"));
+    QCOMPARE(prices->asInteger(QStringLiteral("MeterSortID")), gas);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TstDBLookupComboboxEh::cancelShowsTheStoredKeyAgain()
+{
+    TDBLookupComboboxEh *box = typeBox();
+    QSignalSpy changed(box, &TDBLookupComboboxEh::keyValueChanged);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentText(), QStringLiteral("电表"));
+    // Cancelling brings the stored key back; only the operator's change is announced.
+    prices->cancel();
+    QCOMPARE(prices->state(), DataSet::Browse);
+    QCOMPARE(box->currentText(), QStringLiteral("水表"));
+    QCOMPARE(box->keyValue().toLongLong(), water);
+    QCOMPARE(changed.count(), 1);
+    // The next step starts from the stored entry, not from the abandoned one.
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentText(), QStringLiteral("电表"));
+    QCOMPARE(changed.count(), 2);
+}
+
+void TstDBLookupComboboxEh::followsTheEditedField()
+{
+    TDBLookupComboboxEh *box = typeBox();
+    QSignalSpy changed(box, &TDBLookupComboboxEh::keyValueChanged);
+    // A key written by the program, not through the box, is shown but not announced.
+    prices->edit();
+    prices->setValue(QStringLiteral("MeterSortID"), gas);
+    QCOMPARE(box->currentText(), QStringLiteral("气表"));
+    // Another field of the row leaves the box alone.
+    prices->setValue(QStringLiteral("PriceName"), QStringLiteral("杂用"));
+    QCOMPARE(box->currentText(), QStringLiteral("气表"));
+    prices->setValue(QStringLiteral("MeterSortID"), QVariant());
+    QCOMPARE(box->currentIndex(), -1);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TstDBLookupComboboxEh::pickFromDropDownThenCloseUp()
@@ -218,6 +279,40 @@
     QCOMPARE(prices->state(), DataSet::Browse);
 }
 
+void TstDBLookupComboboxEh::appendModeKeepsTheStoredRow()
+{
+    TDBLookupComboboxEh *box = typeBox();
+    box->setBrowseTyping(FieldLink::BrowseTyping::AppendRow);
+    QSignalSpy changed(box, &TDBLookupComboboxEh::keyValueChanged);
+    // The choice goes into a new row, although beginning that row empties the box on the way.
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(prices->state(), DataSet::Insert);
+    QCOMPARE(box->currentText(), QStringLiteral("电表"));
+    QCOMPARE(prices->asInteger(QStringLiteral("MeterSortID")), power);
+    QCOMPARE(changed.count(), 1);
+    // The row that was current before still has its own key.
+    prices->cancel();
+    prices->first();
+    QCOMPARE(prices->state(), DataSet::Browse);
+    QCOMPARE(box->currentText(), QStringLiteral("水表"));
+}
+
+void TstDBLookupComboboxEh::emptySetGetsANewRow()
+{
+    TDBLookupComboboxEh *box = typeBox();
+    execSql(t->db(), QStringLiteral("DELETE FROM Price"));
+    prices->refresh();
+    // Without a row there is no key to show.
+    QVERIFY(prices->isEmpty());
+    QCOMPARE(box->currentIndex(), -1);
+    QVERIFY(box->keyValue().isNull());
+    QCOMPARE(prices->state(), DataSet::Browse);
+    // A choice begins the first row.
+    QVERIFY(box->selectKey(power));
+    QCOMPARE(prices->state(), DataSet::Insert);
+    QCOMPARE(box->currentText(), QStringLiteral("电表"));
+}
+
 void TstDBLookupComboboxEh::listFollowsItsDataSet()
 {
     TDBLookupComboboxEh *box = typeBox();
@@ -238,19 +333,32 @@
     QCOMPARE(box->currentText(), QStringLiteral("动力电"));
 }
 
+void TstDBLookupComboboxEh::deleteClearsTheKey_data()
+{
+    QTest::addColumn<int>("clearing");
+    QTest::addColumn<int>("repeated");
+    QTest::newRow("Delete, then Backspace") << int(Qt::Key_Delete) << int(Qt::Key_Backspace);
+    QTest::newRow("Backspace, then Delete") << int(Qt::Key_Backspace) << int(Qt::Key_Delete);
+}
+
 void TstDBLookupComboboxEh::deleteClearsTheKey()
 {
-    TDBLookupComboboxEh *box = typeBox();
-    QSignalSpy changed(box, &TDBLookupComboboxEh::keyValueChanged);
-    // Delete clears the key to null and emits it once.
-    QTest::keyClick(box, Qt::Key_Delete);
+    QFETCH(int, clearing);
+    QFETCH(int, repeated);
+    TDBLookupComboboxEh *box = typeBox();
+    QSignalSpy changed(box, &TDBLookupComboboxEh::keyValueChanged);
+    // Either key clears the stored key to null and emits it once.
+    QTest::keyClick(box, Qt::Key(clearing));
     QCOMPARE(box->currentIndex(), -1);
     QCOMPARE(prices->state(), DataSet::Edit);
     QVERIFY(prices->isNull(QStringLiteral("MeterSortID")));
     QCOMPARE(changed.count(), 1);
     QVERIFY(changed.last().at(0).isNull());
-    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key(repeated));
     QCOMPARE(changed.count(), 1);   // already empty
+    // Posting stores NULL, so this price joins the one that init adds without a sort.
+    prices->post();
+    QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM Price WHERE MeterSortID IS NULL")).toInt(), 2);
 }
 
 void TstDBLookupComboboxEh::wheelChangesNothing()
@@ -277,6 +385,14 @@
     QCOMPARE(box->currentText(), QStringLiteral("水表"));
     QCOMPARE(prices->state(), DataSet::Browse);
     QCOMPARE(changed.count(), 0);
+    // Clearing and choosing by key are refused in the same way.
+    QTest::keyClick(box, Qt::Key_Delete);
+    QVERIFY(!box->selectKey(gas));
+    QVERIFY(!box->selectKey(QVariant()));
+    QCOMPARE(box->currentText(), QStringLiteral("水表"));
+    QCOMPARE(box->keyValue().toLongLong(), water);
+    QCOMPARE(prices->state(), DataSet::Browse);
+    QCOMPARE(changed.count(), 0);
     QVERIFY(boxes->boxes().isEmpty());
 }
 
@@ -293,6 +409,16 @@
     QCOMPARE(box->currentText(), QStringLiteral("气表"));
     QCOMPARE(prices->asInteger(QStringLiteral("MeterSortID")), gas);
     QCOMPARE(changed.count(), 1);
+    // A null key clears the row as Delete does, and is announced as null.
+    QVERIFY(box->selectKey(QVariant()));
+    QCOMPARE(box->currentIndex(), -1);
+    QVERIFY(prices->isNull(QStringLiteral("MeterSortID")));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(changed.last().at(0).isNull());
+    // An unknown key is refused while the row is being edited, too.
+    QVERIFY(!box->selectKey(999));
+    QVERIFY(prices->isNull(QStringLiteral("MeterSortID")));
+    QCOMPARE(changed.count(), 2);
 }
 
 QTEST_MAIN(TstDBLookupComboboxEh)
